The good-bye tests confirm that the data and index channels are empty once the door has ended, but not when the files were let go of. A good-bye that held both files open through its three-second wait would still pass. The tests should fail if a file is still open when the good-bye line is already on the caller's screen. They should cover both files open, either file open alone, leaving by the exit question or the idle timer, and the database error screen. This matters because the good-bye is meant to close the files first.

The whole-screen test puts an IdleFile on dataChannel and another on indexChannel, runs ShowGoodBye to the end, and then asserts that both channels are empty. Those two assertions run after Until has returned, so they only describe the final state. The declaration of ShowGoodBye promises an order: it closes the data files, says good-bye, shows the contact lines, waits three seconds and hands the caller back. Nothing in the whole-screen test pins the first step of that order.

The cause is that IdleFile is silent. It answers Size and ReadAt with zero and has no destructor of its own, so a test cannot learn when it was destroyed. Take a good-bye that resets both pointers only after the three-second wait. Under the present lines dataChannel and indexChannel are both empty at the end and the elapsed time is still between 3.0 and 3.3, so every check around them passes although the files stayed open the whole time.

I want the file itself to report its end. IdleFile gets a destructor that counts into a small LetGo tally: files is the number of files destroyed, and tooLate is how many of those were destroyed while the good-bye line was already on the screen. With the late good-bye from above, files is 2 and tooLate is 2, so the test fails. With a good-bye that closes first, files is 2 and tooLate is 0, and the test passes.

The destructor could record the fake clock instead, and the test could compare that time with the end of the run. I prefer the screen, because the promise is about order, and a clock comparison would bring in rounding at the three-second boundary. The screen also covers the wait: by the time it is over, the line has probably been sent, so a release after it is counted as late. One limit remains. The kit queues its output, so a release between queueing the line and sending it would not be noticed. That is acceptable, since the caller has seen nothing at that point.

The text to look for needs some care. Searching the raw output for the bare word could match something that a menu wrote earlier, and the greeting changes colour after the word, so the bytes on the wire are not one plain string. FindRow reads the assembled row, and "Good-bye, ANN SMITH" is specific enough that a menu is very unlikely to contain it. That ties IdleFile to a caller of that name. The whole-screen test names her explicitly, and the default caller that the other cases use has the same name.

Lifetime is the other trap. If the door never released a file, the IdleFile would be destroyed together with the Door inside SpineRun, and its destructor would still write to the tally and read the screen. The tally therefore has to be declared before the SpineRun in every test, so that it outlives it. The screen is safe, because DoorHarness declares it before the door and so destroys it after the door. In that failing case the checks have already run with files at 0, so the failure is reported properly.

Opening both files and checking them is needed in three tests, so it goes into two helpers, OpenBoth and ExpectBothLetGo. The two existing assertions about empty channels move into ExpectBothLetGo unchanged, beside the new counts, so the whole-screen test loses no check. Its time limits stay where they are.

The door can also reach the good-bye with only one channel in use, so I want a case for each file alone. With just the index file open, the expected result is an empty indexChannel, files at 1 and tooLate at 0. This catches a good-bye that releases the index file only when a data file is open too, which a test with both files open cannot reveal.

The good-bye is also reached by other routes. From the main menu, "5" and then "Y" leaves through the exit question, and silence leaves through the idle timer. The database error screen pauses for a key and then goes to the good-bye. I run each of these with both files open and expect the same tally. I do not assert at which step before the good-bye the files close on these routes, because a menu or the error screen may release them earlier, and that would be fine.

I leave out the database error case in which the caller hangs up during the pause. That run ends with kExitCallerGone, and the good-bye is probably never reached, so its promise does not apply there. The new cases should all pass on the door as it stands, since they ask only for the order that ShowGoodBye already declares. No door code has to change.

@@ -17,8 +17,24 @@
 using testing::SpineRun;
 using testing::VtermScreen;
 
-// A file that is never read; the good-bye must let go of it.
+// How a test's open files were let go of. Declare it before the SpineRun: a
+// file the door forgets is only destroyed with the door.
+struct LetGo {
+  int files = 0;
+  int tooLate = 0;  // of these, with the good-bye line already on the screen
+};
+
+// A file that is never read; the good-bye must let go of it, and do so
+// before the caller (ANN SMITH) sees the good-bye line.
 struct IdleFile final : ReadFile {
+  const VtermScreen& screen;
+  LetGo& letGo;
+
+  IdleFile(const VtermScreen& callerScreen, LetGo& tally) : screen(callerScreen), letGo(tally) {}
+  ~IdleFile() override {
+    ++letGo.files;
+    if (screen.FindRow("Good-bye, ANN SMITH") != 0) ++letGo.tooLate;
+  }
   FileStatus Size(int64_t& size) override {
     size = 0;
     return 0;
@@ -35,10 +51,22 @@
   return c;
 }
 
+void OpenBoth(SpineRun& run, LetGo& letGo) {
+  run.door().dataChannel = std::make_unique<IdleFile>(run.screen(), letGo);
+  run.door().indexChannel = std::make_unique<IdleFile>(run.screen(), letGo);
+}
+
+void ExpectBothLetGo(SpineRun& run, const LetGo& letGo) {
+  EXPECT_FALSE(run.door().dataChannel);
+  EXPECT_FALSE(run.door().indexChannel);
+  EXPECT_EQ(letGo.files, 2);
+  EXPECT_EQ(letGo.tooLate, 0);
+}
+
 TEST(GoodByeTest, WholeScreenForAnnSmith) {
+  LetGo letGo;
   SpineRun run(Named("ANN SMITH"));
-  run.door().dataChannel = std::make_unique<IdleFile>();
-  run.door().indexChannel = std::make_unique<IdleFile>();
+  OpenBoth(run, letGo);
   EXPECT_EQ(run.Until([&] { ShowGoodBye(run.door()); }), kExitGoodBye);
   VtermScreen& s = run.screen();
   EXPECT_EQ(s.Row(1), "") << s.Dump();
@@ -70,8 +98,7 @@
   EXPECT_EQ(s.Row(12), std::string(18, ' ') + settings.voicePhone + " - " + settings.dataPhone);
   EXPECT_EQ(s.Color(12, 19), 7);
   EXPECT_EQ(s.Color(12, 19 + static_cast<int>(settings.voicePhone.size()) + 4), 2);
-  EXPECT_FALSE(run.door().dataChannel);
-  EXPECT_FALSE(run.door().indexChannel);
+  ExpectBothLetGo(run, letGo);
   EXPECT_GE(run.Elapsed(), 3.0);
   EXPECT_LT(run.Elapsed(), 3.3);
 }
@@ -99,6 +126,35 @@
   }
 }
 
+TEST(GoodByeTest, OneOpenFileIsLetGoOfToo) {
+  for (const bool data : {true, false}) {
+    SCOPED_TRACE(data ? "data file" : "index file");
+    LetGo letGo;
+    SpineRun run;
+    auto& channel = data ? run.door().dataChannel : run.door().indexChannel;
+    channel = std::make_unique<IdleFile>(run.screen(), letGo);
+    EXPECT_EQ(run.Until([&] { ShowGoodBye(run.door()); }), kExitGoodBye);
+    EXPECT_FALSE(channel);
+    EXPECT_EQ(letGo.files, 1);
+    EXPECT_EQ(letGo.tooLate, 0);
+  }
+}
+
+TEST(GoodByeTest, TimerAndExitQuestionLetGoOfTheFiles) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "exit question" : "idle timer");
+    LetGo letGo;
+    SpineRun run;
+    OpenBoth(run, letGo);
+    if (asked) {
+      run.KeyAt(1, "5");
+      run.KeyAt(2, "Y");
+    }
+    EXPECT_EQ(run.Drive(ScreenId::MainMenu), kExitGoodBye);
+    ExpectBothLetGo(run, letGo);
+  }
+}
+
 TEST(GoodByeTest, SameScreenFromTimerAndExitQuestion) {
   SpineRun byExit;
   byExit.KeyAt(1, "5");
@@ -145,6 +201,15 @@
   EXPECT_NE(run.screen().FindRow("Good-bye, ANN SMITH"), 0);
 }
 
+TEST(DatabaseErrorTest, FilesAreLetGoOfBeforeTheGoodBye) {
+  LetGo letGo;
+  SpineRun run;
+  OpenBoth(run, letGo);
+  run.KeyAt(5, "k");
+  EXPECT_EQ(run.Until([&] { ShowDatabaseError(run.door(), 63, 220); }), kExitGoodBye);
+  ExpectBothLetGo(run, letGo);
+}
+
 TEST(DatabaseErrorTest, LinesOnScreenInTheirColours) {
   SpineRun run;
   run.HangUpAt(5);  // during the pause
